When a pixel check in the stroke coverage test or the chevron symmetry test fails, the output shows colours as decimal numbers. It gives neither the pixel's coordinates nor, for the chevron, the scale. A coverage check outside the image also reads a wrong pixel or past the buffer. Failures there should name the pixel, show colours as 0xAARRGGBB, give the chevron's scale and report out-of-image coordinates, so that a broken stroke can be diagnosed from the log.

The coverage loop compares `pixel(*image, c.x, c.y)` with `c.expected` through `EXPECT_EQ` and adds only `c.name`. GoogleTest prints the source text of the expressions and the two integers in decimal, so the log contains the words `c.x` and `c.y` but not their values. Suppose a case expects 0xFF00FF00 and the stroke leaves 0x80008000. The failure then shows 4278255360 and 2147516416, and somebody has to convert both numbers before seeing that the pixel is half covered. The symmetry loop is worse off: it has no message at all, so a mismatch says neither which `x` and `y` differ nor which `scale` was being drawn. The `EXPECT_GT` on `drawn` does not name the scale either.

There is a second weakness in `pixel`. It computes `y * pixels.width + x` and indexes `argb` without checking either coordinate. If a faulty context made an image 6 pixels wide, asking for (6,1) would give index 12, which is really pixel (0,2). The check would then judge the wrong pixel, and a larger index could run past the vector, which is undefined behaviour. The coverage loop does not check the image's size before it reads, so such a fault would surface as a misleading colour or a crash.

I want a predicate that returns `testing::AssertionResult`, because it can carry its own explanation and still combine with the text that a caller streams after `EXPECT_TRUE`. Streaming coordinates and hex values at each call would repeat the formatting, and the decimal numbers from `EXPECT_EQ` would still be there. `pixel` itself keeps returning a plain `std::uint32_t`, since the chevron loop also needs the raw value for counting and for the mirrored row. The bounds check belongs in the predicate, where it can become an ordinary failure instead of a value that `pixel` would have to invent.

With the predicate, the first example reads "pixel (3,1) is 0x80008000, expected 0xFF00FF00" if the case looks at (3,1), followed by the case name. The second reads "pixel (6,1) lies outside the image of 6 by 6 pixels" if the height is 6 too. The values need padding to eight digits, because a transparent pixel would otherwise print as 0x0 and the alpha byte would be hard to line up. The coordinates have to be written before the stream switches to hexadecimal, or an `x` of 12 would appear as C.

The checks stay as strict as they are: the predicate succeeds only on exact equality, and the chevron loop still compares each pixel with its mirror whenever `symmetric` holds. There the message also names the mirrored row and the scale, and the count of drawn pixels gains the scale as well. Formatting happens only on failure, so the passing path costs just the bounds comparison. I see no need for a separate test of the predicate, as the existing cases exercise its success path.

@@ -5,6 +5,9 @@
  * contexts whose scale 0 comes from a headless screen.
  */
 #include "uikit/drawing/UIBezierPath.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
   static std::uint32_t pixel(const UIImage& image, int x, int y) {
     const auto& pixels = *image.pixels();
     return pixels.argb[static_cast<std::size_t>(y * pixels.width + x)];
+  }
+  // Whether a pixel lies in the image and has the expected value. A failure names the pixel and
+  // gives both values as 0xAARRGGBB.
+  static testing::AssertionResult pixelIs(const UIImage& image, int x, int y,
+                                          std::uint32_t expected) {
+    const auto& pixels = *image.pixels();
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+      return testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") lies outside the image of " << pixels.width
+             << " by " << pixels.height << " pixels";
+    }
+    const std::uint32_t actual = pixel(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "pixel (" << x << "," << y << ") is 0x" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(8) << actual << ", expected 0x" << std::setw(8)
+        << expected;
+    return testing::AssertionFailure() << why.str();
   }
 };
 
@@ -59,7 +80,7 @@
   for (const auto& c : cases) {
     // Scale 1, so each pixel is one point square.
     const auto image = draw({8, 8}, 1, c.width, c.points, UIColor::greenColor());
-    EXPECT_EQ(pixel(*image, c.x, c.y), c.expected) << c.name;
+    EXPECT_TRUE(pixelIs(*image, c.x, c.y, c.expected)) << c.name;
   }
 }
 
@@ -77,12 +98,14 @@
       for (int x = 0; x < pixels.width; ++x) {
         drawn += pixel(*image, x, y) != 0;
         if (symmetric) {
-          EXPECT_EQ(pixel(*image, x, y), pixel(*image, x, pixels.height - 1 - y));
+          const int mirrorY = pixels.height - 1 - y;
+          EXPECT_TRUE(pixelIs(*image, x, y, pixel(*image, x, mirrorY)))
+              << "mirrored in row " << mirrorY << " at scale " << scale;
         }
       }
     }
     // At least 20 square points' worth of pixels must be touched, so a near-empty stroke fails.
-    EXPECT_GT(drawn, static_cast<std::size_t>(20 * scale * scale));
+    EXPECT_GT(drawn, static_cast<std::size_t>(20 * scale * scale)) << "at scale " << scale;
   }
 }
 
